The disk file tests cannot make their socket file when the temporary folder's path is long. The socket silently appears under a cut-off name, so the socket cases then fail for a misleading reason. The socket should be made at exactly the requested path, however deep the temporary folder lies.

For the name "socket", MakeSpecial opens a Unix socket, copies the path into address.sun_path and calls bind, purely so that a socket file is left behind. The copy takes at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. A longer path is cut without any complaint. bind then succeeds on the shortened name, so the EXPECT_EQ around it passes, and the function returns a path at which no socket exists.

Take a folder path of 103 bytes. With "/socket" appended the path has 110 bytes, and the present code makes a file named "soc" in that folder. If the folder path has 120 bytes, the cut falls inside the folder path itself, so the socket can land outside the test's folder, where the folder's cleanup does not reach it. In both cases the caller probably gets a missing-file fault instead of the one about a socket, which points the reader at DiskFile rather than at the test setup. With mknod, both inputs give a socket at the full path. A path of 40 bytes gives a socket at the requested name before and after.

I considered expecting the path to fit, but that only turns a confusing failure into a clear one. Changing the working directory and binding a relative name would work, but it alters state for the whole process. The tests need only the file, not a listening socket, so mknod with S_IFSOCK fits best. Linux lets an ordinary user make a socket node this way, unlike a device node, and the path is bound only by the system's usual path limit.

The mode 0644 matches the pipes made just above, and the owner can still write to the file. The headers sys/socket.h and sys/un.h serve only the bind code, so they go too, while sys/stat.h declares mknod. The expectation on mknod's result should print the path, so that a failed setup is reported where it happens. The existing socket cases already pin the outcome, and running them with a long TMPDIR is the check that matters here.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,15 +47,10 @@
         // The target is relative, so it resolves to the pipe in the same folder.
         fs::create_symlink("linked-pipe", path);
     } else if (name == "socket") {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The address was zero-filled, so copying at most one byte less than the field keeps
-        // sun_path NUL-terminated.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // bind leaves a socket file at the path, and it stays after the descriptor is closed.
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(fd);
+        // Only the file is needed, not a socket in use. bind could not make it in a deep
+        // temporary folder, as a socket address holds only a short path; mknod takes any path
+        // the system allows and needs no superuser for a socket.
+        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
     } else {
         fs::create_directory(path);
     }
